A file-type picture always writes its label in white, whatever colour the band has. On a light band, such as yellow or amber, the label is hard to read or disappears, and a band close to the colour of the page has no visible border. Since the label is what names the type, it should stay readable: dark text where white does not stand out enough on the band as it shows on the page, white elsewhere. A band that hardly differs from the page should get an outline. Stronger bands should look as they do today.

The label pen is fixed. Just before `drawText` the painter gets `Qt::white`, and nothing relates that choice to `look.band`. The band itself is filled with whatever colour the look carries, under `Qt::NoPen`. `FileTypeLook` accepts any `QColor`, so a light band is a perfectly valid look, and for such a band both decisions go wrong: the text has too little contrast, and the band has no border against the nearly white page.

A yellow band of FF EB 3B shows the problem. Its relative luminance is about 0.81, so white text on it has a contrast of about 1.2 to 1, where 1 means no difference in lightness at all. Against `kPageFill`, which is FA FA FA, the band reaches only about 1.17. Today that look gives a white label that can barely be made out on a band whose upper and lower borders are faint.

I want a measure of lightness that matches what the eye sees, so I use the WCAG definitions of relative luminance and contrast ratio. HSL lightness would rate pure yellow and pure blue alike, although white is clearly readable on blue and hardly readable on yellow. The formula is short, and `std::pow` from `<cmath>` is the only thing it needs that is not already at hand. A text colour field in `FileTypeLook` would be the other way, but then whoever fills in a look would have to pick a matching pair, and the band already holds enough information to decide.

The rule for the label is not to take whichever of white and dark has the higher contrast. That would also turn the label dark on many medium colours where white reads well, and it would change pictures that have no problem. White therefore stays the default, and the label turns dark only when the contrast of white falls below 3.0, the WCAG minimum for large text. The label is small in a small icon, so 3.0 is a compromise, but a higher limit would take more of today's white labels with it.

The dark colour is 2B 2F 33, a grey with a slight blue tint, rather than pure black. Its luminance is about 0.028. Whenever white falls below 3.0, the band's luminance is above 0.30, and the dark label then has a contrast of at least about 4.5. So the switch always improves the label, and no band colour leaves it without a readable choice.

The outline answers a separate question, namely how far the band differs from the page, so it has its own limit of 1.3. An amber band of FF C1 07 shows why one limit would not do for both. White on it reaches about 1.63, so its label turns dark, but the band stands at about 1.56 against the page and needs no outline. The yellow band falls below both limits: its label turns dark with a contrast of about 11, and it gets an outline. A red band of D3 2F 2F gives white almost 5 to 1 and is far from the page colour, so it keeps its white label and its `Qt::NoPen` fill.

For the outline I use `kPageEdge` and the width `edge`, so that it looks like part of the same drawing instead of a new element. The pen is set in both branches, because the fill of a stronger band must stay free of whatever pen was active before.

Translucent bands need care. `QColor` can carry an alpha value, and black at alpha 51 shows as a light grey on the page, even though its red, green and blue values are all zero. Measured directly, it would count as black and keep a white label with a contrast of only about 1.7. I therefore mix the band with `kPageFill` according to its alpha first and measure the result. The brush still gets the original `*look.band`, so the fill itself does not change. For an opaque colour the mix returns the colour unchanged.

Callers need no adjustment, because the look, the box and the pixmap function keep their form. The preview code builds its pictures through `fileTypePixmap` and will get the new label colour where a band is light. That difference is intended. Any reference images with light bands would have to be checked, since their labels will probably turn dark.

A test should paint a yellow, an amber and a red look at a large side and inspect pixels inside the band. The yellow and amber labels should contain pixels close to the dark colour, and the red one pixels close to white. The top border of the yellow band should show `kPageEdge`, while the amber and red bands should go straight from the page to their fill. A translucent black band should get the dark label, and a light band with an empty label should still get its outline, because the outline does not depend on the text.

@@ -1,8 +1,9 @@
 /*
  * Draws a document icon: a page with a folded corner and, if the look has one, a coloured band
- * with a label. Coordinates are given on a square of 128 and scaled to the target box, so the
- * picture keeps its proportions at any size. fileTypePixmap runs the same painting on a
- * transparent pixmap for a given pixel ratio.
+ * with a label. The label is white, or dark on a band too light for white, and a band close to
+ * the colour of the page is outlined. Coordinates are given on a square of 128 and scaled to the
+ * target box, so the picture keeps its proportions at any size. fileTypePixmap runs the same
+ * painting on a transparent pixmap for a given pixel ratio.
  */
 #include "ui/widgets/file_type_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mervo {
 namespace {
@@ -24,6 +26,38 @@
 const QColor kPageFill(0xFA, 0xFA, 0xFA);
 const QColor kPageEdge(0xBE, 0xC2, 0xC7);
 const QColor kFoldFill(0xD6, 0xDA, 0xDE);
+const QColor kLabelLight(Qt::white);
+const QColor kLabelDark(0x2B, 0x2F, 0x33);
+// Below this contrast of white on the band the label turns dark; WCAG asks as much of large text.
+constexpr double kMinLabelContrast = 3.0;
+// A band with less contrast than this against the page gets an outline.
+constexpr double kMinBandContrast = 1.3;
+
+// The colour as it shows on the page, which shines through a translucent one.
+QColor onPage(const QColor& color) {
+  const double alpha = color.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return qRound(over * alpha + under * (1.0 - alpha));
+  };
+  return QColor(mix(color.red(), kPageFill.red()), mix(color.green(), kPageFill.green()),
+                mix(color.blue(), kPageFill.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 }  // namespace
 
@@ -58,7 +92,12 @@
   // The label belongs to the band, so a look without a band shows no label.
   if (look.band) {
     const QRectF band(at(kPageLeft, kBandTop), at(kPageRight, kBandBottom));
-    painter.setPen(Qt::NoPen);
+    const QColor shown = onPage(*look.band);
+    // A pale band would fade into the page, so it is outlined like the page itself.
+    if (contrast(shown, kPageFill) < kMinBandContrast)
+      painter.setPen(QPen(kPageEdge, edge));
+    else
+      painter.setPen(Qt::NoPen);
     painter.setBrush(*look.band);
     painter.drawRect(band);
     if (!look.label.isEmpty()) {
@@ -73,7 +112,8 @@
       if (wide > room && wide > 0)
         font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
       painter.setFont(font);
-      painter.setPen(Qt::white);
+      // White wherever it stands out enough, so only light bands get a dark label.
+      painter.setPen(contrast(shown, kLabelLight) < kMinLabelContrast ? kLabelDark : kLabelLight);
       painter.drawText(band, Qt::AlignCenter, look.label);
     }
   }
